Converting between world and screen points breaks down when a camera's orthographicSize is zero, for example at the start of a zoom that opens from nothing. WorldToScreenPoint then gives infinite or NaN pixel coordinates, and bounds checks on NaN quietly pass. We want a camera with zero or nearly zero size to act as one with a very small view. Ordinary world points should get finite pixels, with the camera's own position at the screen centre, and ScreenToWorldPoint should use the same tiny view. Cameras of normal size, including negative mirrored ones, must convert exactly as before.

Both conversions derive the visible area in the same way: halfHeight is orthographicSize and halfWidth is orthographicSize times aspect(). ScreenToWorldPoint multiplies by these values, so a zero size is harmless there, although every pixel collapses onto the camera's own x and y. WorldToScreenPoint divides by them, so a zero size means a floating-point division by zero. The result is an infinity when the point is off the camera's axis, and NaN when it is exactly on it.

NaN is the worse of the two, because every ordered comparison with it is false. The simulation runner compares the returned x and y with zero and with the camera's pixel size to find points that lie off the screen. If both coordinates are NaN, none of its four comparisons holds, so the point passes as being on the screen. The infinite case at least fails such a check, but it is still useless for placing anything.

Take a 1080 by 2340 screen and a camera at (3.5, 5, -10) with orthographicSize 0. Today the world point (3.5, 5, 0) gives NaN for both x and y, and (4.5, 5, 0) gives an infinite x and a NaN y. With a smallest half height of 0.0001, the half width is about 0.0000462. The first point then lands at (540, 1170, 10), the centre of the screen. The second keeps y at 1170 and gets an x of roughly 11.7 million, which is finite and clearly off to the right.

I want the lower limit to sit in one helper, VisibleHalfExtents, which both conversions call. If only WorldToScreenPoint had it, the two functions would stop being inverses at tiny sizes: a pixel would go to the camera's position and come back as the screen centre. The visible consequence is that ScreenToWorldPoint at size zero no longer returns exactly the camera's x and y for every pixel. The bottom left pixel (0, 0) now maps to about (3.49995, 4.9999) instead of (3.5, 5), which is a negligible distance in the world.

A plain std::max on the size would be shorter, but it would change negative sizes. A size of -5 currently mirrors the view consistently in both directions, and std::max would collapse it to the minimum. So I compare the absolute value and keep the sign, with both zeros going to the positive minimum. Sizes whose magnitude is at least 0.0001 go through untouched, and the half width is still size times aspect(), so their results are the same as now. A NaN size also goes through unchanged, because the comparison is false for it; I do not want to disguise a broken value as a small view.

I also considered returning the screen centre whenever the size is zero. That would be finite, but it would report every world point as being on the screen, which is the same wrong answer that NaN gives to a bounds check. Writing the minimum back into orthographicSize is not right either: the conversions are const, and whoever animates the field should read back the value that they set.

The size of the limit matters in both directions. A value near the smallest float would let the division overflow to infinity again for ordinary distances, while something like 0.1 would alter views that a game could really use. At 0.0001, float rounding of the world position can still cost a pixel or a few in a round trip around coordinates such as 3.5 or 5, so a test should allow for that or place the camera at the origin.

A test should pin down that a zero size sends the camera's own position to the screen centre, and that a point one unit to the right is finite and beyond pixelWidth(). It should also check that a tiny negative size puts that same point on the left, and that sizes such as 5 and -5 convert as they do today. Code that reads orthographicSize directly, probably when scaling what is drawn, still sees the raw zero, so that use has to be checked separately.

@@ -1,6 +1,7 @@
 #include "platform/graphics/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/device/device.h"
 #include "platform/scene/engine.h"
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// The smallest half height the conversions work with, in world units. A camera may be zoomed down to
+// nothing; dividing by its zero size would give infinite or NaN pixels. Far too small to be seen, yet
+// large enough that points at ordinary distances stay finite.
+constexpr float kMinHalfHeight = 0.0001f;
+
+// Half the area the camera shows, in world units.
+struct HalfExtents {
+  float width = 0;
+  float height = 0;
+};
+
+// Both conversions take the area from here, so that they stay each other's inverse at any size.
+// The sign is kept: a negative size mirrors the view.
+HalfExtents VisibleHalfExtents(const Camera& camera) {
+  float height = camera.orthographicSize;
+  if (std::abs(height) < kMinHalfHeight) {
+    height = height < 0 ? -kMinHalfHeight : kMinHalfHeight;
+  }
+  return {height * camera.aspect(), height};
+}
 
 }  // namespace
 
@@ -20,19 +42,17 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Vec3 eye = gameObject().position();
-  const float halfHeight = orthographicSize;
-  const float halfWidth = orthographicSize * aspect();
+  const HalfExtents half = VisibleHalfExtents(*this);
   const float u = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
   const float v = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-  return {eye.x + u * halfWidth, eye.y + v * halfHeight, eye.z + screen.z};
+  return {eye.x + u * half.width, eye.y + v * half.height, eye.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec3 eye = gameObject().position();
-  const float halfHeight = orthographicSize;
-  const float halfWidth = orthographicSize * aspect();
-  const float u = (world.x - eye.x) / halfWidth;
-  const float v = (world.y - eye.y) / halfHeight;
+  const HalfExtents half = VisibleHalfExtents(*this);
+  const float u = (world.x - eye.x) / half.width;
+  const float v = (world.y - eye.y) / half.height;
   return {(u + 1) / 2 * static_cast<float>(pixelWidth()), (v + 1) / 2 * static_cast<float>(pixelHeight()),
           world.z - eye.z};
 }
